The setup of the sweep benchmarks is written out again in each one. Every benchmark converts its own size argument, the step that spreads a sweep over 1 to 30 MHz is worked out in two places, and the benchmarks that start from an already drawn graph each prepare it by hand. Anyone changing the swept range or the starting picture must find all these spots, and a missed one leaves benchmarks measuring different things without any sign of it. The setup should be stated once and shared. Benchmark names, inputs, timed sections and reported counters must stay as they are.

The benchmarks depend on two builders. `MakeSweep` produces the analyzer's reply lines and `MakeGraph` produces a graph that holds such a sweep. Both take plain integers, so each caller has to supply them: it converts `state.range(0)` to `int` for the point count, and whoever asks for a sweep also has to compute the step. The expression `29000 / (points - 1)` therefore appears once in `MakeGraph` and again in `BM_LastLineToCurves`, with only the parameter's capitalisation differing.

The number 29000 is really the width of the range from 1000 kHz to 30000 kHz. The start of that range sits in `MakeSweep` as a literal 1000, and both ends appear again as `1.0` and `30.0` when `MakeGraph` constructs the `TAnGraph`. These literals have to agree, yet nothing connects them. If someone widened the graph and left 29000 alone, the curves would cover only part of the plot and the drawing benchmarks would quietly measure less work.

I name the two ends once, `FirstKHz` and `LastKHz`, and derive everything else from them. The graph takes its limits as `FirstKHz / 1000.0` and `LastKHz / 1000.0`, which are exactly 1.0 and 30.0, so the axis gets the same doubles as today. I keep the constants in kHz because the reply lines are in whole kHz and the step is integer arithmetic; going from kHz to MHz is the direction that needs no rounding.

`MakeSweep` and `MakeGraph` then take the `benchmark::State` itself. The point count is always the benchmark's first argument, so passing the state puts the conversion in a single place, inside `MakeSweep`. `range` is a const member of `State`, so a const reference is enough, and the signature shows that the builders do not touch the timing. I considered a small function that only returns the converted count, but every caller would still have to fetch that number just to hand it on.

Two inputs show that the sweep does not move. With an argument of 291, the present code passes a step of 29000 / 290 = 100 and the last line is at 1000 + 290 * 100 = 30000 kHz. The new code computes (30000 - 1000) / 290 = 100 and ends at the same 30000 kHz. With 2901 the step is 10 both ways, and the last line is again at 30000 kHz. The generator still starts from seed 7 and is drawn from for R and then X at each point, so the noise is the same as well.

The integer division has an edge that I leave alone. An argument whose intervals do not divide 29000 evenly gives a sweep that stops short of the upper end, and an argument of 1 divides by zero. Both are true of the present expression too. The `points` loop keeps counting lines rather than running until it reaches `LastKHz`, so the argument stays the exact number of lines even in the uneven case.

Within `MakeSweep`, the rounding to tenths of an ohm is spelled out separately for R and X. A local `tenths` lambda holds it once. A resistance of 52.37 becomes 52.4 before and after, because the lambda performs the same multiplication, `std::round` and division, and the result still goes to `arg` as a double. The format string is unchanged, so the text of each reply line is too.

The second repeated piece is the drawn graph. `RedrawSweep` adds references and calls `DrawAll` before its loop, `BM_DragStep` clears the layers and calls `DrawAll`, and `BM_FindResonances` calls `DrawAll` so that the series are evaluated. All three want a graph whose sweep has been drawn once. `MakeDrawnGraph` builds that on top of `MakeGraph`, with an optional number of references that defaults to none. The references have to be added before the drawing, as they are now; otherwise the first timed pass in `RedrawSweep` would have to evaluate them, and the loop would no longer measure pure redraws. That is why the count is a parameter of the builder.

I do not fold the drawing into `MakeGraph` itself. `BM_EvaluateSweep` and `BM_LastLineToCurves` start from a graph that has not been drawn, and drawing it for them would alter the state they begin in. Two builders keep that difference visible at each call. The explicit `ClearLayers` in `BM_DragStep` can go, because `MakeGraph` calls `ResizeLayers(1600, 900)`, which leaves all layers cleared, and nothing is drawn between that call and the first `DrawAll`.

In `BM_LastLineToCurves` the point count served three purposes: the graph, the sweep and the index of the final line. Once the first two take the state, only the index is left, and the list of lines already knows it. I compute `last` from `lines.size()` ahead of the loop, so the timed part still consists of one `LineReceived` call with an integer and `lines.back()`, followed by the wait. For 291 lines `last` is 290, the same value as `points - 1`, and the untimed loop still delivers indices 0 to 289.

`BM_FindResonances` copies four series into vectors through a lambda that appends item by item. `TDoubleArray` exposes its items in order through `Data()` and their number through `Count()`, so the vector can be constructed directly from that range. The contents are identical and an empty series still gives an empty vector. The copying happens before the timed loop, so this is only about reading the code, not about the measurement.

There is no logic here that calls for a test of its own, but a comparison run is worth making. The benchmark names must match, since the functions and their arguments are unchanged, and the `points`, `expected` and `found` counters must have the same values as before. The timings should stay within the usual noise, because no statement inside a timed section does different work. If `found` differed, I would look first at the copied series, and if `points` differed, at the step.

@@ -15,37 +15,42 @@
 
 namespace {
 
+// The range the benchmarks sweep and the graph shows.
+constexpr int FirstKHz = 1000;
+constexpr int LastKHz = 30000;
+
 // A resonant antenna with measurement noise, in whole kHz and tenths of an ohm as the
-// analyzer reports them, swept from 1 MHz in StepKHz steps.
-QStringList MakeSweep(int Points, int StepKHz)
-{
+// analyzer reports them, swept from FirstKHz to LastKHz in equal steps. The benchmark's
+// argument is the number of lines.
+QStringList MakeSweep(const benchmark::State &state)
+{
+    const int points = static_cast<int>(state.range(0));
+    const int stepKHz = (LastKHz - FirstKHz) / (points - 1);
+    const auto tenths = [](double ohms) { return std::round(ohms * 10.0) / 10.0; };
     std::mt19937 gen(7);
     std::normal_distribution<double> noise(0.0, 1.5);
     QStringList lines;
-    for (int i = 0; i < Points; ++i) {
-        const int kHz = 1000 + i * StepKHz;
+    for (int i = 0; i < points; ++i) {
+        const int kHz = FirstKHz + i * stepKHz;
         const double w = 2.0 * M_PI * kHz * 1e3;
         const double l = 2e-6;
         const double c = 1.0 / (std::pow(2.0 * M_PI * 14.2e6, 2) * l);
         const double r = 40.0 + 2.0 * kHz / 1000.0 + noise(gen);
         const double x = w * l - 1.0 / (w * c) + noise(gen);
-        lines << QStringLiteral("%1 %2 %3")
-                     .arg(kHz)
-                     .arg(std::round(r * 10.0) / 10.0)
-                     .arg(std::round(x * 10.0) / 10.0);
+        lines << QStringLiteral("%1 %2 %3").arg(kHz).arg(tenths(r)).arg(tenths(x));
     }
     return lines;
 }
 
-// A graph on 1600 x 900 layers over 1..30 MHz holding a sweep of Points lines, with the
+// A graph on 1600 x 900 layers over the swept range holding the benchmark's sweep, with the
 // main window's curve pens (width 2), every curve of the impedance display visible, the
 // impedance grid lines on and smoothing on.
-std::unique_ptr<TAnGraph> MakeGraph(int Points)
+std::unique_ptr<TAnGraph> MakeGraph(const benchmark::State &state)
 {
     ChImp = 50;
     MeasureMode = mmImpedance;
     SmoothCurves = true;
-    auto graph = std::make_unique<TAnGraph>(nullptr, 1.0, 30.0);
+    auto graph = std::make_unique<TAnGraph>(nullptr, FirstKHz / 1000.0, LastKHz / 1000.0);
     graph->ResizeLayers(1600, 900);
     graph->OsaZ->SetRange();
     graph->OsaR->SetRange();
@@ -59,7 +64,19 @@
     graph->OsaZ->Grid = true;
     graph->OsaZ->ShowScale = true;
     graph->Mereni->ShowMinSWR = [] { return true; };
-    graph->Mereni->SetLastLines(MakeSweep(Points, 29000 / (Points - 1)));
+    graph->Mereni->SetLastLines(MakeSweep(state));
+    return graph;
+}
+
+// The graph of MakeGraph with its sweep evaluated and drawn once, as it is after a sweep has
+// ended. The sweep is also kept References times as a reference, before the drawing, so that
+// the references are evaluated and drawn too.
+std::unique_ptr<TAnGraph> MakeDrawnGraph(const benchmark::State &state, int References = 0)
+{
+    auto graph = MakeGraph(state);
+    for (int i = 0; i < References; ++i)
+        graph->Mereni->References.Add(QStringLiteral("reference"), graph->Mereni->LastLines());
+    graph->DrawAll();
     return graph;
 }
 
@@ -67,11 +84,8 @@
 // everything, compose; with References sweeps of the same size kept as references.
 void RedrawSweep(benchmark::State &state, int References)
 {
-    const auto graph = MakeGraph(static_cast<int>(state.range(0)));
-    for (int i = 0; i < References; ++i)
-        graph->Mereni->References.Add(QStringLiteral("reference"), graph->Mereni->LastLines());
     // The sweep was drawn once when it ended; what follows are redraws of it.
-    graph->DrawAll();
+    const auto graph = MakeDrawnGraph(state, References);
     for (auto _ : state) {
         graph->ClearLayers();
         graph->DrawAll();
@@ -98,7 +112,7 @@
 // layer: the lines are handed over anew each time, so nothing kept from before is used.
 void BM_EvaluateSweep(benchmark::State &state)
 {
-    const auto graph = MakeGraph(static_cast<int>(state.range(0)));
+    const auto graph = MakeGraph(state);
     const QStringList lines = graph->Mereni->LastLines();
     for (auto _ : state) {
         state.PauseTiming();
@@ -116,9 +130,7 @@
 // its point up and evaluates it), the cursor layer is redrawn and the picture composed.
 void BM_DragStep(benchmark::State &state)
 {
-    const auto graph = MakeGraph(static_cast<int>(state.range(0)));
-    graph->ClearLayers();
-    graph->DrawAll();
+    const auto graph = MakeDrawnGraph(state);
     graph->MoveCursor2(1200, 500);
     int x = 400;
     for (auto _ : state) {
@@ -139,18 +151,18 @@
     // The port settings are read from a configuration of the benchmark's own.
     const QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
-    const int points = static_cast<int>(state.range(0));
-    const auto graph = MakeGraph(points);
+    const auto graph = MakeGraph(state);
     TMereni &m = *graph->Mereni;
     m.Comm = std::make_unique<TComm>(std::make_unique<TMemorySerialPort>());
-    const QStringList lines = MakeSweep(points, 29000 / (points - 1));
+    const QStringList lines = MakeSweep(state);
+    const int last = static_cast<int>(lines.size()) - 1;
     for (auto _ : state) {
         state.PauseTiming();
         m.StartSweep();
-        for (int i = 0; i + 1 < lines.size(); ++i)
+        for (int i = 0; i < last; ++i)
             m.LineReceived(i, lines[i]);
         state.ResumeTiming();
-        m.LineReceived(points - 1, lines.back());
+        m.LineReceived(last, lines.back());
         while (m.Measuring())
             QCoreApplication::processEvents();
         benchmark::DoNotOptimize(graph->Composite.constBits());
@@ -163,14 +175,10 @@
 // The resonance table's search over an evaluated sweep.
 void BM_FindResonances(benchmark::State &state)
 {
-    const auto graph = MakeGraph(static_cast<int>(state.range(0)));
-    graph->DrawAll();
+    const auto graph = MakeDrawnGraph(state);
     const TMereni &m = *graph->Mereni;
     const auto values = [](const TDoubleArray &series) {
-        std::vector<double> v;
-        for (int i = 0; i < series.Count(); ++i)
-            v.push_back(series.Item(i));
-        return v;
+        return std::vector<double>(series.Data(), series.Data() + series.Count());
     };
     const std::vector<double> f = values(m.Frequencies);
     const std::vector<double> swr = values(m.SWRValues);
